The two fake video recordings in the scripted-run tests each spell out the same stand-in answers: the first frame and picture rate asked for, the "rec" folder, no wave file, and silence that is accepted and dropped. A reader can't easily see what makes each fake special, and the copies can drift apart. State the common answers once, with both fakes answering exactly as they do today.

`refused_recording` and `hashing_recording` both implement `loop::video_recording` from scratch. The first exists to fail in `start` and `finish`, and the second to hash what the renderer holds for each video frame. Around those purposes, both repeat the same filler. `folder`, `wav` and `add_silence` are written identically, and each struct has its own `where` set to "rec". `first_frame` and `fps` look different only because one returns the literals 0 and 60, while the other returns `first` and `rate`, whose defaults are also 0 and 60. So five overrides and one member are duplicated in effect, and a reader has to compare the two structs to find what actually differs.

I put the common part into a small base, `soundless_recording`, which derives from `loop::video_recording` and holds `first`, `rate` and `where` with their present defaults. It stays abstract, because `start`, `active`, `add_video_frame`, `finish` and the others are left to the two fakes. Each fake then contains only what it is for. I considered giving the interface itself default bodies, but the real recorder should be forced to answer every operation, and a convenience for tests does not belong there. Making the failing fake a mode of the hashing one would also remove the repetition, but it would add a branch to `start`, `active` and `finish`, and the two purposes would be mixed again.

`last_frame` stays in each struct on purpose. The failing fake returns `UINT64_MAX`, while the hashing one returns `INT64_MAX` with a comment that this is the range `CV_RECORD_TO` leaves open. The two values look interchangeable, but they are different inputs to the loop, and choosing one for both would change what one of the tests feeds it. `active` differs as well: always false in one, and `started` in the other.

Two examples show that the answers hold. A default `refused_recording` gives 0 from `first_frame` and 60 from `fps` today through literals. Afterwards it gives the same 0 and 60 through the inherited `first` and `rate`. A `hashing_recording` with `rate` set to 120 and `first` left alone gives 120 and 0 both before and after, because the assignment now reaches the inherited member that `fps` reads. Both still return "rec" from `folder` and a null pointer from `wav`.

The inherited members are public because these are structs, so tests that set `first` or `rate` on a recording compile as they are. Both fakes remain `final`, and the interface already has a virtual destructor, so the base needs none of its own. No new test is called for, since the program under test is untouched. The existing recording tests should pass unchanged, and that is the check that matters here.

@@ -33,37 +33,41 @@
 const char* const switch_names[] = {"CV_HIDDEN", "CV_QUIT_AFTER", "CV_TRACE", "CV_EVENTS_AT", "CV_HZ",
                                     "CV_STEP_HZ", "CV_MENU_KEYS", "CV_SHOT_AT"};
 
+// What the recordings below share: the first frame, the picture rate and
+// the folder asked for, and no sound kept.
+struct soundless_recording : loop::video_recording {
+    uint64_t first_frame() const override { return first; }
+    int fps() const override { return rate; }
+    const std::string& folder() const override { return where; }
+    loop::wav_output* wav() override { return nullptr; }
+    std::string add_silence(uint64_t) override { return {}; }
+
+    uint64_t first = 0;
+    int rate = 60;
+    std::string where = "rec";
+};
+
 // A recording whose encoder cannot start.
-struct refused_recording final : loop::video_recording {
-    uint64_t first_frame() const override { return 0; }
+struct refused_recording final : soundless_recording {
     uint64_t last_frame() const override { return UINT64_MAX; }
-    int fps() const override { return 60; }
-    const std::string& folder() const override { return where; }
     std::string start(int, int) override { return "couldn't start ffmpeg"; }
     bool active() const override { return false; }
-    loop::wav_output* wav() override { return nullptr; }
     std::string add_video_frame() override { return {}; }
-    std::string add_silence(uint64_t) override { return {}; }
     uint64_t video_frames() const override { return 0; }
     // As the recorder: finishing answers its first error.
     std::string finish() override { return "couldn't start ffmpeg"; }
-    std::string where = "rec";
 };
 
 // A recording that keeps, of each video frame, a hash of what the renderer
 // holds and whether it is all black.
-struct hashing_recording final : loop::video_recording {
-    uint64_t first_frame() const override { return first; }
+struct hashing_recording final : soundless_recording {
     uint64_t last_frame() const override { return INT64_MAX; }  // the range CV_RECORD_TO leaves open
-    int fps() const override { return rate; }
-    const std::string& folder() const override { return where; }
     std::string start(int, int) override
     {
         started = true;
         return {};
     }
     bool active() const override { return started; }
-    loop::wav_output* wav() override { return nullptr; }
     std::string add_video_frame() override
     {
         platform::pixel_buffer out;
@@ -80,17 +84,13 @@
         black.push_back(all_black);
         return {};
     }
-    std::string add_silence(uint64_t) override { return {}; }
     uint64_t video_frames() const override { return hashes.size(); }
     std::string finish() override { return {}; }
 
     SDL_Renderer** renderer = nullptr;
-    uint64_t first = 0;
-    int rate = 60;
     bool started = false;
     std::vector<uint64_t> hashes;
     std::vector<bool> black;
-    std::string where = "rec";
 };
 
 // What a run is given besides the test switches.
